The Recording tab has no way back to the settings Norvale ships with. Someone who has changed the frame rate, countdown, pointer, clicks, outline and controls options has to remember each original value and set it by hand, and nothing on the tab shows whether anything differs from the defaults. Please offer one button at the bottom of the tab that puts those six options back at once. It should be available only while at least one of them differs from its default, wherever the change came from. The two recording shortcuts must stay as they are, and the tab should say so.

Today the pane loads its controls in `update` by reading six settings straight from `m_settings`: the frame rate, the countdown and four booleans. Each control writes its own setting, and the only push button connected in the constructor opens the launcher's store page. Nothing in these places compares a setting with its default, and nothing writes more than one setting at a time. The user therefore has to undo changes one control at a time, from memory.

The first question is where the default values come from. `AppSettings` keeps them as initialisers of private members and has no accessor for them. I could repeat 60, 3 and the four booleans here, but that would be a second copy which can drift silently. If someone later changed a default in `AppSettings`, the button would go on restoring the old one.

There is a way to ask the class itself. `AppSettings` can be constructed from any `platform::UserDefaults`, and a store made without a file lives in memory only. An `AppSettings` built over such an empty store has nothing to read, so it holds exactly the defaults. Because the temporary store has no file, making it never touches the user's settings on disk. `defaultOptions` does this once and keeps the result in a function-local static.

The six values need a common shape, because they are read, compared and written as a group. A small struct, `RecordingOptions`, with a defaulted `operator==` gives me that. `readOptions` fills it from any `AppSettings`, so the same function reads both the live settings and the default ones. `writeOptions` is its counterpart and calls the six public setters. A field forgotten in one of the two functions is easy to spot, since they stand next to each other.

I considered removing the stored keys through `persist` with no value, which would make the file look as though the options had never been set. That call works on the store and a key, though, and changes neither the field in memory nor what observers know, so I would need the setters anyway. Going through the setters is the route the other handlers already take. The consequence is that a restored default is stored as an explicit value, just as it is when the user picks it by hand.

The availability of the button belongs in `update`. That function already runs for every settings key through the observer, for the launcher signal, and once at the end of the constructor. If the enabled state is computed there, a change made elsewhere is covered by the same path as a change made on the tab. Computing it in the click handler or in the individual control handlers would miss changes that come from outside the pane.

`update` then has to reach the button. The class has no member for it, and I want to leave the class declaration alone, so the button gets an object name held in a constant and `update` looks it up with `findChild`. Finding it by name rather than by type alone matters, because a `ShortcutRecorder` is also a `QPushButton`, and so is the launcher button. The button is created before the first call of `update`, so the lookup always has something to find.

In `update` I also take one reading of the options at the top and use it for both the controls and the comparison. That keeps the button and the controls in agreement within one pass. The conversion to `int` for the two pickers stays, because the lookup there works on `int` data. The check boxes are still set through the local helper that blocks their signals, so loading a value does not write it back.

Take a user with a frame rate of 30 and a countdown of 0, whose other options are at their defaults. With the present lines, `update` selects those two values and that is all the tab offers. With the new lines, the comparison sees 30 against 60 and 0 against 3, so the button is enabled. A click writes 60, then the three settings up to and including the countdown of 3, then the remaining two.

During that click the observer fires only for real changes, because `AppSettings` notifies only when a value differs. In the example, `update` runs twice. After the first run the frame rate is 60 but the countdown is still 0, so the button stays enabled. After the second run all six values match and the button is disabled. The values being written come from the static defaults and not from the live settings, so these reloads in the middle cannot disturb the rest of the sequence.

A second case is a stored frame rate of 45, which `AppSettings` accepts because it clamps nothing. If the picker has no entry for 45, it is left without a selection, as `selectData` promises, and the tab gives no hint of what is wrong. With the new lines, 45 differs from 60, so the button is available and one click leads back to a value the user can recognise. The comparison uses the full 64-bit value and not the converted `int`, so a very large stored number also counts as different.

The shortcuts need a deliberate decision. They belong to the `GlobalShortcuts` object and not to `AppSettings`, and a combination the user has recorded is more personal than a check box. Resetting it unasked would be an unpleasant surprise. The struct therefore has no field for them, and the text beside the button says that they stay as they are. The launcher row is not a setting either, and it keeps following `isLauncherInstalled`.

I do not add a confirmation dialog. Six visible options change on the same tab, and each can be set again with a click or two. The button sits in its own section below the others, before the stretch, so it is unlikely to be hit by accident. Its row follows the launcher row's pattern, with a two-line label on the left and the button on the right.

A test should build the pane over an in-memory store and check that the button starts disabled. It should then change each of the six settings through `AppSettings` in turn, and expect the button to become enabled and to be disabled again once the value is put back. One more case should change several options, click, and compare all six with a fresh `AppSettings`. That case should also set an unrelated setting such as `exportFrameRate` beforehand and expect it to survive the click.

@@ -2,11 +2,14 @@
  * Builds the Recording tab and reloads its controls whenever a setting or the launcher's presence
  * changes. Picker and check box handlers write to the settings, whose observer calls update, and
  * update sets the widgets with their signals blocked so that the round trip ends there. The two
- * shortcut recorders stand apart: they work on the shortcuts object they are given, and update
- * leaves them alone. The selection helper defined here also serves the Export pane.
+ * shortcut recorders stand apart: they work on the shortcuts object they are given, and both update
+ * and Restore Defaults leave them alone. Restore Defaults writes the tab's six settings back to what
+ * an AppSettings without stored values holds. The selection helper defined here also serves the
+ * Export pane.
  */
 #include "settings/RecordingSettingsPane.h"
 
+#include "platform/core/UserDefaults.h"
 #include "platform/desktop/ShortcutRecorder.h"
 #include "settings/SettingsSection.h"
 #include "settings/SettingsShell.h"
@@ -17,12 +20,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace norvale {
 
 namespace {
 // The names the application shell declares its two shortcuts under.
 const std::string kToggleRecording = "toggleRecording";
 const std::string kTogglePause = "togglePause";
+// The object name update finds the Restore Defaults button by; the recorders are push buttons too,
+// so the type alone would not do.
+const QString kRestoreDefaults = QStringLiteral("restoreRecordingDefaults");
+
+// The settings this tab edits, taken together so that they can be compared with the defaults and
+// put back as one. The shortcuts are not settings and have no place here.
+struct RecordingOptions {
+    int64_t frameRate = 0;
+    bool showsCursor = false;
+    bool showsClicks = false;
+    int64_t countdownSeconds = 0;
+    bool showsOutline = false;
+    bool prefersSecondaryDisplay = false;
+    friend bool operator==(const RecordingOptions&, const RecordingOptions&) = default;
+};
+
+RecordingOptions readOptions(const AppSettings& settings) {
+    RecordingOptions options;
+    options.frameRate = settings.captureFrameRate();
+    options.showsCursor = settings.showsCursor();
+    options.showsClicks = settings.showsClicks();
+    options.countdownSeconds = settings.countdownSeconds();
+    options.showsOutline = settings.showsRecordingOutline();
+    options.prefersSecondaryDisplay = settings.prefersSecondaryDisplayForControls();
+    return options;
+}
+
+// Observers hear only of the options that really change.
+void writeOptions(AppSettings& settings, const RecordingOptions& options) {
+    settings.setCaptureFrameRate(options.frameRate);
+    settings.setShowsCursor(options.showsCursor);
+    settings.setShowsClicks(options.showsClicks);
+    settings.setCountdownSeconds(options.countdownSeconds);
+    settings.setShowsRecordingOutline(options.showsOutline);
+    settings.setPrefersSecondaryDisplayForControls(options.prefersSecondaryDisplay);
+}
+
+// Settings read from an empty store are the defaults, so the values are not repeated here. The
+// store is in memory only and never touches the user's file.
+const RecordingOptions& defaultOptions() {
+    static const RecordingOptions options = [] {
+        platform::UserDefaults empty;
+        return readOptions(AppSettings(empty));
+    }();
+    return options;
+}
 }  // namespace
 
 // findData gives -1 for a value no entry holds, and setCurrentIndex(-1) clears the selection. With
@@ -91,6 +142,15 @@
     m_launcherRow = m_second->addRow(
         makeTwoLineLabel(tr("Launcher"), tr("Start, stop and pause recordings from the launcher."), m_second), addToLauncher);
     column->addWidget(m_second);
+
+    auto* third = new SettingsSection({}, this);
+    auto* restoreDefaults = new QPushButton(tr("Restore Defaults"), third);
+    // update enables the button while an option differs from its default.
+    restoreDefaults->setObjectName(kRestoreDefaults);
+    third->addRow(
+        makeTwoLineLabel(tr("Defaults"), tr("Resets the options on this tab. Your shortcuts stay as they are."), third),
+        restoreDefaults);
+    column->addWidget(third);
     column->addStretch();
 
     // Picks arrive through activated, which setCurrentIndex does not emit, so a reload by update
@@ -107,10 +167,13 @@
     connect(m_secondaryDisplay, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.setPrefersSecondaryDisplayForControls(on); });
     connect(addToLauncher, &QPushButton::clicked, this, [this] { m_shell.openLauncherStorePage(); });
+    // The controls follow through the observer, as they do for a change made elsewhere.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { writeOptions(m_settings, defaultOptions()); });
     // Installing or removing the launcher is not a setting, so it needs its own route to update.
     connect(&m_shell, &SettingsShell::launcherChanged, this, &RecordingSettingsPane::update);
     // Any key reloads all controls. The call is cheap to repeat, since setting a widget to the
-    // value it already has changes nothing.
+    // value it already has changes nothing. Restoring the defaults runs it once for each option that
+    // changes.
     m_observer = m_settings.addObserver([this](AppSettings::Key) { update(); });
     update();
 }
@@ -124,20 +187,25 @@
 bool RecordingSettingsPane::isLauncherRowShown() const { return m_shell.isLauncherInstalled(); }
 
 void RecordingSettingsPane::update() {
+    // One reading serves both the controls and the comparison with the defaults at the end.
+    const RecordingOptions now = readOptions(m_settings);
     // The entries hold int data, so the setting is converted to int before the lookup.
-    selectData(m_frameRate, int(m_settings.captureFrameRate()));
-    selectData(m_countdown, int(m_settings.countdownSeconds()));
+    selectData(m_frameRate, int(now.frameRate));
+    selectData(m_countdown, int(now.countdownSeconds));
     // Sets a box without emitting toggled; otherwise loading a value would write it back to the
     // settings while they are still notifying.
     auto set = [](QCheckBox* box, bool on) {
         const QSignalBlocker block(box);
         box->setChecked(on);
     };
-    set(m_cursor, m_settings.showsCursor());
-    set(m_clicks, m_settings.showsClicks());
-    set(m_outline, m_settings.showsRecordingOutline());
-    set(m_secondaryDisplay, m_settings.prefersSecondaryDisplayForControls());
+    set(m_cursor, now.showsCursor);
+    set(m_clicks, now.showsClicks);
+    set(m_outline, now.showsOutline);
+    set(m_secondaryDisplay, now.prefersSecondaryDisplay);
     m_second->setRowVisible(m_launcherRow, m_shell.isLauncherInstalled());
+    // Compared as stored, before any conversion to int, so a value no picker entry holds counts as
+    // a difference too.
+    findChild<QPushButton*>(kRestoreDefaults)->setEnabled(now != defaultOptions());
 }
 
 }  // namespace norvale
